When one of the window-fit checks finds that an expected window is missing, the failure says almost nothing. It gives the window's name, or, in the check that the standard places leave the panel free, only that one of the diagram, the panel and the throttle is absent. The failure should name the missing window and say whether it exists at all or is merely hidden. It should also say which child windows are shown and what the program told its user on the way. Without that, someone has to rerun the test under a debugger to learn why a window did not open.

Three tests in this class depend on a window being open before they can measure anything, and each reports its absence poorly. everyWindowShowsAllItHolds and windowsKeepToTheirPlaces pass wanted.window as the description of QVERIFY2, so a failure repeats a name that the data row probably carries already. standardPlacesLeaveThePanelFree is worse: QVERIFY(diagram && panel && throttle) folds three pointers into one condition, and the output is just that expression, with no hint of which pointer is null.

The cause of such a failure is nearly always earlier than the check. A menu command may have refused to run and told the user why, a different window may have opened, or the right one may have been made and then hidden. The fixture already holds the evidence for all of these. ShellFixture keeps ScriptedPrompts, and its own saveLayout joins prompts.texts() into the message when the layout file does not appear. The main window hands out its QMdiArea, which knows its subwindows. The checks here simply do not use either source.

I therefore want one helper, missingWindow, which takes the fixture and the object name and returns the whole explanation. Its first line states the condition of the window: it does not exist, it exists but is hidden, or it is shown but not as a child window. The hidden case matters because a closed window may still be waiting for its deletion, so finding an object by name does not prove that the window is open. The third case matters because both the cast to QMdiSubWindow in everyWindowShowsAllItHolds and the lookup in windowsKeepToTheirPlaces can give null for a widget that is visible but sits somewhere else.

After that line come the visible subwindows, each with object name and title, and then the texts the user was given. I write "none" for an empty list, so that a silent refusal can be told apart from a message that lost its contents. The texts come last because they can run over several lines, and the short facts should stay at the top. The four parts go into a single arg call, so a percent sign followed by a digit in a title or a message is not taken for another placeholder.

Take the throttle as an example, with the diagram and the panel shown, the throttle closed but not yet deleted, and no texts recorded. Today the failure reads only that diagram && panel && throttle is false. With the helper, the first line is "Fahrregler exists, but is hidden", the second lists Gleisbild and Züge with their titles among the shown windows, and the third is "texts to the user: none". If the throttle had never been made, the first line would be "Fahrregler does not exist" instead.

To get that, the combined condition in standardPlacesLeaveThePanelFree has to become three checks, one for each window. Together they demand exactly what the conjunction demands. If two windows are missing, the test stops at the first, but the list of shown windows reveals the second as well. In everyWindowShowsAllItHolds I also give the check on frame the same explanation, because its present text, "a child window of the main window", states the expectation and not what was found.

An alternative is to print the same facts with qWarning whenever a window opens. That would fill the output of every passing row and separate the explanation from the check it belongs to. Attaching it to the description keeps passing output unchanged. Depending on the Qt version, QVERIFY2 may build the description even when the check passes, so the helper must only read state. It does: it looks up children, lists subwindows and copies the texts, without opening, closing or activating anything.

No condition is loosened, and no new behaviour of the program is expected, so whatever passes now still passes. I do not see a need for a separate test of the helper. What deserves a look by hand is one deliberately wrong window name, to confirm that the message reads well and that umlauts in names like Züge come out properly on the console.

@@ -327,6 +327,32 @@
         {"GWVerteilung", "new destinations entered", placements::GWVerteilung},
     };
     return rows;
+}
+
+// Why the window `name` is missing, for the message of a failed check: whether it exists at all,
+// which child windows are shown, and the texts the program gave its user on the way (a command
+// that refuses to run says so there).
+QString missingWindow(Fixture& f, const QString& name) {
+    QString state = QStringLiteral("does not exist");
+    for (const QWidget* w : f.window.findChildren<QWidget*>(name)) {
+        if (w->isVisible()) {
+            state = QStringLiteral("is shown, but not as a child window");
+            break;
+        }
+        // Perhaps closed and still waiting for its deletion.
+        state = QStringLiteral("exists, but is hidden");
+    }
+    QStringList shown;
+    for (const QMdiSubWindow* frame : f.window.mdiArea()->subWindowList()) {
+        if (frame->isVisible() && frame->widget())
+            shown << QStringLiteral("%1 \"%2\"").arg(frame->widget()->objectName(),
+                                                     frame->windowTitle());
+    }
+    const QStringList texts = f.prompts.texts();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 %2\nshown windows: %3\ntexts to the user: %4")
+        .arg(name, state, shown.isEmpty() ? none : shown.join(QStringLiteral(", ")),
+             texts.isEmpty() ? none : texts.join(QLatin1Char('\n')));
 }
 
 // The frame of the shown window `name` in the main window.
@@ -619,9 +645,9 @@
             if (w->isVisible())
                 content = w;
         }
-        QVERIFY2(content, wanted.window);
+        QVERIFY2(content, qPrintable(missingWindow(f, QString::fromUtf8(wanted.window))));
         auto* frame = qobject_cast<QMdiSubWindow*>(content->parentWidget());
-        QVERIFY2(frame, "a child window of the main window");
+        QVERIFY2(frame, qPrintable(missingWindow(f, QString::fromUtf8(wanted.window))));
 
         QStringList found = faults(content) + cutTitle(frame);
         // Known and not mended yet: titles longer than the windows' designed widths.
@@ -685,7 +711,7 @@
             return;
         QApplication::processEvents();
         QMdiSubWindow* frame = shownFrame(f, QString::fromUtf8(wanted.window));
-        QVERIFY2(frame, wanted.window);
+        QVERIFY2(frame, qPrintable(missingWindow(f, QString::fromUtf8(wanted.window))));
         QCOMPARE(frame->size(), place.size());
     }
 
@@ -754,7 +780,10 @@
         QMdiSubWindow* diagram = frameOf("Gleisbild");
         QMdiSubWindow* panel = frameOf("Züge");
         QMdiSubWindow* throttle = frameOf("Fahrregler");
-        QVERIFY(diagram && panel && throttle);
+        // One check each, so that a failure names the window that is missing.
+        QVERIFY2(diagram, qPrintable(missingWindow(f, QStringLiteral("Gleisbild"))));
+        QVERIFY2(panel, qPrintable(missingWindow(f, QStringLiteral("Züge"))));
+        QVERIFY2(throttle, qPrintable(missingWindow(f, QStringLiteral("Fahrregler"))));
         // Left -7 keeps the border inside the area.
         const auto expected = [](const TwipRect& place) {
             QRect rect = twipsToPixels(place);
